Redirecting the user folders in tests can cost a developer their real shell folder settings. If an existing registry value cannot be read in full, for instance because it is longer than 1024 bytes, it is treated as absent, and the restore then deletes it. If the restore fails to put a value back, the earlier value is forgotten, and the next redirect records the scratch folder as the original. Existing values of any length should be preserved. A redirect should fail, leaving the value untouched, when that value cannot be read. Values that could not be restored should stay available for a later restore.

This code changes real registry values under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so its most important duty is to put them back. I see two points where it can lose the earlier value. One is in redirectShellFolder, when the value is read, and the other is in restoreUserFolders, when it is written back. Both have the same effect, namely that the only copy of the user's setting disappears while the code carries on as if nothing had happened.

The first loss comes from how the query result is interpreted. redirectShellFolder passes a buffer of 1024 bytes to RegQueryValueExA and sets existed to whether the call returned ERROR_SUCCESS. That merges two different situations: ERROR_FILE_NOT_FOUND, which really means there is no value, and any other error, which means there may well be one that was not read. The comment above the query even states this. Since restoreUserFolders calls RegDeleteValueA for an entry whose existed is false, an unread value is overwritten first and deleted afterwards.

Take a "Personal" value of 1500 bytes. Today RegQueryValueExA returns ERROR_MORE_DATA, existed becomes false, data is resized to 0, and the folder path is written over the value. The later restore deletes "Personal" altogether. With the new behaviour the same error makes the buffer grow to 2048 bytes and the query runs again. It then succeeds with size 1500, existed is true, and data is cut to exactly those 1500 bytes, so the restore writes them back with their own type. A folder path that long is unusual, but a fixed buffer should not decide whether a user's setting survives.

I grow the buffer by doubling it rather than asking for the size first with a null data pointer. A separate size query leaves a gap in which another process can change the value, so the second call would still need to handle ERROR_MORE_DATA. Doubling covers that case with the same loop, it guarantees progress on every round, and values that fit in 1024 bytes still need one call only. The size variable has to be set again before each retry, because RegQueryValueExA overwrites it.

For any result other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, redirectShellFolder should close the key and return false before it writes anything. Continuing would mean changing a value that we already know we cannot put back. Callers can notice this, because a redirect that used to report success may now report failure. The tests assert on the result of redirectUserFolders, so they would stop there, whereas the benchmarks ignore the result and would run with that folder not redirected. I accept that, since they already ignore the other failures in the same way.

The second loss is in restoreUserFolders. It skips an entry when RegOpenKeyExA fails, it ignores the results of RegSetValueExA and RegDeleteValueA, and it finally clears savedValues regardless. I want an entry to leave the list only once its value is really back. A failed open or a failed write therefore keeps the entry. A delete that returns ERROR_FILE_NOT_FOUND counts as success, because the value is already absent, which is the state the restore is after.

Keeping entries raises a new question, because redirectUserFolders calls restoreUserFolders first and then saves whatever the registry holds. Suppose "Common Documents" was D:\Shared, the restore failed, and the registry still holds the first scratch path. Today the list is empty by then, so the next redirect saves that scratch path as the original and D:\Shared is gone. If I only kept the failed entry, the list would hold both D:\Shared and the scratch path. The reverse order writes the older copy last, but if the scratch entry failed and D:\Shared succeeded, a later retry would write the scratch path over the correct value.

So redirectShellFolder should add an entry only when the list has none for the same root and name. A small lookup, isSaved, compares the root handle and the name with std::strcmp. In the example the list then holds D:\Shared alone, and the next successful restore writes it back. The alternative is to make redirectUserFolders return false while anything is left over, but that would turn one failed restore into a failure of every following redirect, although the originals are still safely kept.

With one entry per value, the reverse walk no longer has to resolve duplicates, but I keep the order. It also makes erasing during the loop simple: the iterator steps back before each entry, and the iterator that erase returns is a valid place to step back from again. Entries that failed earlier in the walk keep their relative order. The list still lives in memory only, so a value that can never be restored before the process ends remains redirected.

A test should set a value longer than 1024 bytes, redirect, restore, and compare both type and bytes. It should also check that a value absent before the redirect is absent again after the restore. The failed restore is harder to provoke, probably by denying write access to the key for one call. There the check is that a further redirect followed by a working restore brings back the first value and not a scratch path. The comments that describe the old behaviour need to change too, including the statement that the restore empties the list.

@@ -2,8 +2,9 @@
  * Points the user's and the machine's shell folder values (documents, common documents, local and
  * roaming app data) at new folders under a scratch folder, and keeps each earlier registry value
  * in a process-wide list. restoreUserFolders writes the kept values back in reverse order, deletes
- * the ones that did not exist before, and empties the list. redirectUserFolders calls it first, so
- * that a second redirect does not keep the already redirected values as the originals.
+ * the ones that did not exist before, and drops each one from the list once that has succeeded.
+ * redirectUserFolders calls it first, so that a second redirect does not keep the already
+ * redirected values as the originals. A value that is still in the list is not saved again.
  */
 #include "platform/test_user_folders.h"
 
@@ -28,17 +29,37 @@
 
 std::vector<SavedValue> savedValues;
 
+// True while the list still holds the earlier state of this value.
+bool isSaved(HKEY root, const char* name) {
+  for (const SavedValue& saved : savedValues) {
+    if (saved.root == root && std::strcmp(saved.name, name) == 0) return true;
+  }
+  return false;
+}
+
 bool redirectShellFolder(HKEY root, const char* name, const std::string& folder) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(root, kShellFoldersKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
-  // The type defaults to REG_SZ and up to 1024 bytes of the old value are read. If the query fails
-  // for any reason, the value counts as not existing, and restore later deletes it.
+  // The type defaults to REG_SZ. The buffer starts at 1024 bytes and doubles until the old value
+  // fits.
   SavedValue saved{root, name, false, REG_SZ, std::vector<BYTE>(1024)};
   DWORD size = static_cast<DWORD>(saved.data.size());
-  saved.existed = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
+  LONG queried = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  while (queried == ERROR_MORE_DATA) {
+    saved.data.resize(saved.data.size() * 2);
+    size = static_cast<DWORD>(saved.data.size());
+    queried = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  }
+  // Only a value that is really absent counts as not existing, since restore deletes it later. One
+  // that cannot be read could not be put back, so it is left alone.
+  if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
+    RegCloseKey(key);
+    return false;
+  }
+  saved.existed = queried == ERROR_SUCCESS;
   saved.data.resize(saved.existed ? size : 0);
   // The size includes the terminating null of the folder path.
   const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
@@ -46,14 +67,16 @@
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return false;
   // A value is kept only after its write succeeds, so restore touches only values that were really
-  // changed.
-  savedValues.push_back(saved);
+  // changed. If an earlier restore failed, the list still holds the original, and what was read
+  // here is only the redirected value.
+  if (!isSaved(root, name)) savedValues.push_back(saved);
   return true;
 }
 
 }  // namespace
 
 bool redirectUserFolders(const std::string& scratchFolder) {
+  // Values that cannot be put back now stay in the list for the next restore.
   restoreUserFolders();
   const std::string documents = scratchFolder + "\\documents";
   const std::string common = scratchFolder + "\\common-documents";
@@ -74,17 +97,22 @@
 }
 
 void restoreUserFolders() {
-  // Walking backwards means that if one value had been saved twice, the oldest copy would be
-  // written last.
-  for (auto saved = savedValues.rbegin(); saved != savedValues.rend(); ++saved) {
+  // Walks backwards and erases each value that is back in place. The others stay in the list, so
+  // that a later call can try them again.
+  for (auto saved = savedValues.end(); saved != savedValues.begin();) {
+    --saved;
     HKEY key = nullptr;
     if (RegOpenKeyExA(saved->root, kShellFoldersKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+    LONG result = ERROR_SUCCESS;
     if (saved->existed) {
-      RegSetValueExA(key, saved->name, 0, saved->type, saved->data.data(), static_cast<DWORD>(saved->data.size()));
+      result = RegSetValueExA(key, saved->name, 0, saved->type, saved->data.data(),
+                              static_cast<DWORD>(saved->data.size()));
     } else {
-      RegDeleteValueA(key, saved->name);
+      result = RegDeleteValueA(key, saved->name);
+      // Already absent is what the restore wants.
+      if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
     }
     RegCloseKey(key);
+    if (result == ERROR_SUCCESS) saved = savedValues.erase(saved);
   }
-  savedValues.clear();
 }
